When a check on a probe run fails in the media reader tests, the message often gives a bare status number or a line count. It does not say what the status means or what the program printed. Failure messages for these runs should state the exit status, explain its special values in words, and show the output lines, so that a failure can be understood without rerunning the probe by hand.

Run gives each test a Probe with the output lines and one integer status, and the tests check these fields separately. When ASSERT_EQ(measuring.status, 0) fails, GoogleTest prints the number and the expected 0. When ASSERT_EQ(measuring.lines.size(), 3u) fails, it prints the two sizes. Both are fatal assertions, so the test ends there and the collected lines are lost, although they are usually the best clue to what went wrong.

The status needs explaining as well, because one integer carries several meanings. The comments say that it stays -1 when no pipe can be made and that it is 128 plus the signal number when the program is killed. 127 is probably what the child exits with when it cannot execute the program, following the usual shell convention, and SIGALRM is probably how a hanging child is ended. I give Probe a Text member that always starts with the number and adds words for those values. Keeping the number means that the message still helps if a program itself exits with 127 or with a value above 128.

Take a probe that dies from signal 11 after printing "codecs 0". At present the status check shows 139 against 0 and nothing more. With Text the message also says "exit status 139, killed by signal 11; output lines:" followed by "codecs 0". Now take a probe that exits with 0 after printing only "codecs 0" and "length 2.000000". At present the size check shows 2 against 3, while the new message lists both lines, so it is plain that the last one is missing.

For the measuring, copied and linked runs I put Text into a SCOPED_TRACE right after Run, because several checks follow each of them and one trace covers them all. Streaming the text into every assertion would repeat it many times and would be easy to forget on the next check. The idle run is different. Its trace would stay active in the same scope and appear in failures of the measuring run, where it would mislead. I therefore stream Text into its status check alone; the comparison after that already prints the whole vector of lines. Printing from Run itself would be simpler still, but it would add output to passing tests.

The order of the conditions matters: the alarm case has to come before the general test for a status above 128, or a hang would read as an ordinary signal. A program that prints nothing gets "no output lines" instead of a heading with nothing under it. The conditions and expected values of the checks stay as they are, so a passing run behaves as it does today. I see no need for a separate test of the wording, since it only serves whoever reads a failure. It is still worth forcing one failure by hand to see that the trace reads well.

@@ -216,6 +216,26 @@
         std::vector<std::string> lines;
         // Stays -1 when the pipe cannot be made and no child runs.
         int status = -1;
+
+        // The run in words, for the message of a failed check: the exit status, what a special
+        // value of it means, and the output lines.
+        std::string Text() const {
+            std::string text = "exit status " + std::to_string(status);
+            if (status == -1) {
+                text += ", the program was not run";
+            } else if (status == 127) {
+                text += ", the program could not be started";
+            } else if (status == 128 + SIGALRM) {
+                text += ", ended by the alarm that stops a hanging program";
+            } else if (status > 128) {
+                text += ", killed by signal " + std::to_string(status - 128);
+            }
+            text += lines.empty() ? "; no output lines" : "; output lines:";
+            for (const std::string& line : lines) {
+                text += "\n  " + line;
+            }
+            return text;
+        }
     };
 
     // Runs program with the arguments; its output lines and exit status (128 + signal when killed).
@@ -282,10 +302,12 @@
 TEST_F(MediaReaderTest, OnlyAProcessThatMeasuresLoadsTheCodecLibraries) {
     ASSERT_TRUE(media_test::WriteY4m(Path("clip.y4m"), 50));
     const Probe idle = Run(ZT_MEDIA_PROBE, {});
-    ASSERT_EQ(idle.status, 0);
+    // Streamed rather than traced, so that it does not appear in failures of the second run.
+    ASSERT_EQ(idle.status, 0) << idle.Text();
     EXPECT_EQ(idle.lines, (std::vector<std::string>{"codecs 0"}));
 
     const Probe measuring = Run(ZT_MEDIA_PROBE, {Path("clip.y4m")});
+    SCOPED_TRACE(measuring.Text());
     ASSERT_EQ(measuring.status, 0);
     ASSERT_EQ(measuring.lines.size(), 3u);
     EXPECT_EQ(measuring.lines[0], "codecs 0");
@@ -328,6 +350,7 @@
         place(c.beside, root / "bin");
         place(c.above, root);
         const Probe probe = Run(program.string(), {Path("clip.y4m")});
+        SCOPED_TRACE(probe.Text());
         ASSERT_EQ(probe.status, 0);
         ASSERT_EQ(probe.lines.size(), 3u);
         EXPECT_EQ(probe.lines[1], c.length);
@@ -344,6 +367,7 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(ZT_MEDIA_PROBE, link);
     const Probe linked = Run(link.string(), {Path("clip.y4m")});
+    SCOPED_TRACE(linked.Text());
     ASSERT_EQ(linked.status, 0);
     ASSERT_EQ(linked.lines.size(), 3u);
     EXPECT_EQ(linked.lines[1], "length 2.000000");
